The manifest list holds each manifest of the chosen company in the ticked situations, always ordered by manifest number, so finding an older one means scrolling. Let the user type part of a manifest number, freight number, emission date, sender or recipient to narrow the list, and click a column title to sort by it, with a second click reversing the order and the title showing the direction. Say so when a search finds nothing. Reloading the list should keep the selected manifest if it is still listed. Starting a new manifest from the button should clear the search.

The query behind the list filters by company and by `SITUACAO IN (:Geradas, :Impressos, :Cancelados)`, and it ends in a fixed `ORDER BY M.NUMERO_MANIFESTO`. Nothing bounds the number of rows, so once Impressos is ticked the list probably grows with every manifest the company has printed. The filter panel offers only the company and the three check boxes. A user who knows the sender or the month, but not the number, has to scroll.

`Atualiza()` makes this worse. It closes the query, sets the parameters and opens it again, and its own comment admits that the selected row isn't kept. If I add searching and sorting on top of that, every keystroke and every title click would throw the user back to the first row. Keeping the selection therefore belongs to the same piece of work.

For the search I add one condition to the WHERE clause, switched off when `:Pesquisa` is null. That follows the convention the query already has, where a null parameter stands for an unticked box. The condition covers what the grid shows and a user is likely to remember: the two numbers, the emission date as DD/MM/YYYY, the sender and the recipient. I leave out the total value, because few people look for a manifest by part of an amount, and digits typed for a number would match amounts by accident.

I use `INSTR` rather than `LIKE`. With `LIKE`, a typed percent sign or underscore would act as a wildcard unless I escaped it, whereas `INSTR` takes the text literally. The typed text is trimmed and turned to capitals before it is bound, and the names are compared through `UPPER`, so case doesn't matter. The outer joins can leave a sender or recipient null. `INSTR` is then null too, which simply fails to match and doesn't disturb the other alternatives in the OR.

Sorting could be done by rewriting the statement's text at each click, but I prefer a fixed statement with parameters. `:Crescente` and `:Decrescente` each hold a field name or null, and there is one `CASE` per column and direction. Every `CASE` whose column isn't chosen gives null for all rows, so it has no influence on the order. Each column has its own `CASE` because numbers, dates and names shouldn't be mixed in a single expression. `M.NUMERO_MANIFESTO` stays as the last key, so rows with the same sender keep a predictable order.

The grid's six `CriaColuna` calls and the sort expressions would otherwise be two lists that have to agree. I put field, expression, title and width into one table, `kColunasLista`, and build both the columns and the ORDER BY from it. The fields, titles and widths are those of the present calls, in the same order, so the grid looks the same until a title is clicked.

The sort state needs a home. I don't want new members in the class for it, and the query's parameters already persist from one opening to the next, so they can hold both the search text and the chosen order. `Atualiza()` doesn't have to know about either, and its signature stays as it is. That matters because the freight bill list and the manifest editor both call it.

Since every parameter needs a value before the query opens, `FormCreate` has to bind the new ones next to the situations. `Pesquisa` and `Decrescente` start as null, and `Crescente` starts as `NUMERO_MANIFESTO`, which is today's order. This start value also makes the first click on the Manifesto title useful: the list is already ascending by that field, so the click turns it to descending instead of repeating the same order.

Take a company with manifests 41, 42 and 142, all generated, with Geradas ticked and no freight number, date or name containing 42. Today all three are listed and the panel has nothing that would narrow them. When the user types 42, `INSTR` gives 0 for 41, 1 for 42 and 2 for 142, so 42 and 142 remain. When the user types 03/2024, a manifest issued on 15/03/2024 matches at position 4 of its date text, which makes the same box serve as a month filter.

For sorting, suppose 41 has the sender B and 42 has the sender A. At present the list reads 41, 42, and the grid is given no title handler, so a click changes nothing. With the new handler, a click on Remetente sets `Crescente` to `REMETENTE`, and the list reads 42, 41. A second click moves the name to `Decrescente`, and the list reads 41, 42 again, with the title's arrow pointing down.

To keep the selection, `Atualiza()` reads `ID_MANIFESTO_CARGA` before closing and calls `Locate` after opening. The read is guarded, because the query isn't open on the first call and may be empty on later ones. If the manifest has left the list, for example because it was printed while only Geradas is ticked, `Locate` finds nothing and the list should stay on its first row. The cost is that a failed `Locate` reads the whole result, which I accept since searching also makes the result shorter. The remark in the print code that `Atualiza` loses the position must be reworded, although its conclusion holds: the update has to run first, because the reload may select another row.

An empty result during a search can mislead, because the manifest may exist in a situation that isn't ticked. I show a short red message beside the search box in that case. The `AfterOpen` handler is the right place to decide this, since it runs for every reload, including those caused by the check boxes. It needs the label, which has to exist when the handler is assigned, so I move the assignment down to where the panel's controls are made. The display format and the call to `Q_ManifestoAfterScroll` stay in it.

A manifest created while a search is active could vanish from the list as soon as it is saved. The button for new manifests therefore clears the box and the parameter before it calls `B_NovoClick`. I clear both because I don't want to depend on whether clearing the edit from code fires `OnChange`. `PesquisaLista` returns without a reload when the text is the same, so doing both is harmless, and with an empty box the button works as before.

A test should pin down that an empty search gives the same rows in the same order as now, and that a partial number, a month and a lower-case piece of a sender's name each narrow the list. It should also check that typing a percent sign finds only rows that really contain one, that two clicks on a title reverse the order, and that a reload keeps the selected manifest when it is still listed. One point to check against the server is that `TO_CHAR` accepts the DD/MM/YYYY format on the emission date, because the statement relies on it even when nothing is typed.

@@ -11,6 +11,77 @@
 
 using namespace U_NORIX;
 
+namespace {
+
+// A column of the list: its field, the expression behind it in Q_Manifesto, its title and width.
+struct TColunaLista {
+    const char* campo;
+    const char* expressao;
+    const char* titulo;
+    int largura;
+};
+
+// In the order of the grid. The grid's columns and the ORDER BY of Q_Manifesto are both made from
+// this table, so every column shown can also be sorted.
+constexpr TColunaLista kColunasLista[] = {
+    {"NUMERO_MANIFESTO", "M.NUMERO_MANIFESTO", "Manifesto", 80},
+    {"NUMERO_CTRC", "F.NUMERO_CTRC", "Número Frete", 90},
+    {"DATA_EMISSAO", "M.DATA_EMISSAO", "Data Emissão", 90},
+    {"REMETENTE", "R.NOME", "Remetente", 200},
+    {"DESTINATARIO", "D.NOME", "Destinatário", 200},
+    {"VALOR_TOTAL", "F.VALOR_TOTAL", "Valor Total", 90},
+};
+
+// The ORDER BY of the list. Crescente or Decrescente holds the field to sort by and the other one
+// is null; a CASE that isn't chosen is null in every row and leaves the order alone. Each column
+// has its own CASE, as their types differ. Equal rows follow the manifest number.
+QString OrdemDaLista()
+{
+    QString ordem = QStringLiteral("\n ORDER BY ");
+    for (const TColunaLista& c : kColunasLista)
+        ordem += QStringLiteral("CASE WHEN :Crescente = '%1' THEN %2 END, CASE WHEN :Decrescente = '%1' THEN %2 END DESC,\n  ")
+                     .arg(QString::fromLatin1(c.campo), QString::fromLatin1(c.expressao));
+    return ordem + QStringLiteral("M.NUMERO_MANIFESTO");
+}
+
+// Puts the arrow of the direction on the title of the sorted column and takes it off the others.
+void MarcaOrdem(ui::TDBGrid* grade, const QString& campo, bool crescente)
+{
+    const QString seta = crescente ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    int i = 0;
+    for (const TColunaLista& c : kColunasLista) {
+        const bool ordenada = campo == QString::fromLatin1(c.campo);
+        grade->Columns()->Items(i++)->Title()->SetCaption(QString::fromUtf8(c.titulo) + (ordenada ? seta : QString()));
+    }
+}
+
+// Sorts by the clicked column, ascending at first and descending if it is ascending already. The
+// query's parameters keep the choice, so later reloads follow it.
+void OrdenaPor(TF_ManifestoCarga& janela, const QString& campo)
+{
+    auto* crescente = janela.Q_Manifesto->ParamByName(QStringLiteral("Crescente"));
+    auto* decrescente = janela.Q_Manifesto->ParamByName(QStringLiteral("Decrescente"));
+    const bool inverte = crescente->AsString() == campo;
+    crescente->SetValue(inverte ? QVariant() : QVariant(campo));
+    decrescente->SetValue(inverte ? QVariant(campo) : QVariant());
+    MarcaOrdem(janela.DBGrid1, campo, !inverte);
+    janela.Atualiza();
+}
+
+// Narrows the list to the typed text; an empty text shows everything again. The list is reloaded
+// only if the text differs from the one in use, so a typed space costs nothing.
+void PesquisaLista(TF_ManifestoCarga& janela, const QString& digitado)
+{
+    const QString texto = digitado.trimmed().toUpper();
+    auto* pesquisa = janela.Q_Manifesto->ParamByName(QStringLiteral("Pesquisa"));
+    if (pesquisa->AsString() == texto)
+        return;
+    pesquisa->SetValue(texto.isEmpty() ? QVariant() : QVariant(texto));
+    janela.Atualiza();
+}
+
+} // namespace
+
 // The freight list is optional: Q_ManifestoAfterInsert tests the pointer before it copies from it.
 // When given, it must live as long as this window.
 TF_ManifestoCarga::TF_ManifestoCarga(core::TComponent* owner, TF_Fretes_CTRC* fretes) : TF_EntryGrid2(owner), fretes_(fretes)
@@ -21,7 +92,8 @@
     SetClientHeight(460);
     // A null parameter inside IN matches nothing, which is how an unticked box removes its
     // situation. The outer joins keep a manifest in the list even if its freight bill, sender or
-    // recipient isn't found.
+    // recipient isn't found. A null Pesquisa turns the search off; otherwise it comes in capitals
+    // and is looked for with INSTR, which takes % and _ as ordinary characters.
     Q_Manifesto = CriaQuery(this, QStringLiteral("Q_Manifesto"), QStringLiteral(
         R"(SELECT M.ID_MANIFESTO_CARGA, M.NUMERO_MANIFESTO, M.DATA_EMISSAO, M.SITUACAO, M.USUARIO_EMISSAO,
        M.USUARIO_CANCELAMENTO, M.DATA_CANCELAMENTO, M.MOTIVO_CANCELAMENTO, M.USUARIO_REEMISSAO, M.OBSERVACAO,
@@ -32,7 +104,12 @@
   LEFT JOIN NORIX_VEN.ENTIDADE D ON D.ID_ENTIDADE = F.ID_ENTIDADE_DESTINATARIO
  WHERE M.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND M.SITUACAO IN (:Geradas, :Impressos, :Cancelados)
- ORDER BY M.NUMERO_MANIFESTO)"));
+   AND (:Pesquisa IS NULL
+        OR INSTR(M.NUMERO_MANIFESTO, :Pesquisa) > 0
+        OR INSTR(F.NUMERO_CTRC, :Pesquisa) > 0
+        OR INSTR(TO_CHAR(M.DATA_EMISSAO, 'DD/MM/YYYY'), :Pesquisa) > 0
+        OR INSTR(UPPER(R.NOME), :Pesquisa) > 0
+        OR INSTR(UPPER(D.NOME), :Pesquisa) > 0))") + OrdemDaLista());
     // Changes stay in the dataset until they are applied. The query joins several tables, so
     // UpdateSQL1 supplies the statements for writing the manifest table.
     Q_Manifesto->CachedUpdates = true;
@@ -61,12 +138,6 @@
     Q_Manifesto->AfterInsert = [this](db::TDataSet& d) { Q_ManifestoAfterInsert(d); };
     Q_Manifesto->BeforePost = [this](db::TDataSet& d) { Q_ManifestoBeforePost(d); };
     Q_Manifesto->AfterScroll = [this](db::TDataSet& d) { Q_ManifestoAfterScroll(d); };
-    // The format is set after each open, when the fields exist. The scroll handler is called as
-    // well, so the buttons also match a result without rows.
-    Q_Manifesto->AfterOpen = [this](db::TDataSet& d) {
-        d.FieldByName(QStringLiteral("VALOR_TOTAL"))->DisplayFormat = QStringLiteral(",0.00");
-        Q_ManifestoAfterScroll(d);
-    };
     DS_Manifesto = CriaFonte(this, QStringLiteral("DS_Manifesto"), Q_Manifesto);
     // Offers the companies the user has permission for. The code is put before the name with two
     // digits, so company 1 reads "(01) ..." and sorting by this text follows the code.
@@ -86,17 +157,32 @@
     cbImpressos = CriaCheckBox(this, filtro, QStringLiteral("cbImpressos"), QStringLiteral("Impressos"), 330, 26, 90);
     cbCancelados = CriaCheckBox(this, filtro, QStringLiteral("cbCancelados"), QStringLiteral("Cancelados"), 430, 6, 90);
     cbCancelados->Font()->SetColor(ui::clRed);
+    CriaLabel(this, filtro, QStringLiteral("Label2"), QStringLiteral("Pesquisa"), 540, 4);
+    auto* pesquisa = CriaComponente<ui::TEdit>(this, filtro, QStringLiteral("edPesquisa"));
+    pesquisa->SetBounds(540, 20, 260, 21);
+    pesquisa->SetText(QString());
+    pesquisa->SetHint(QStringLiteral("Número do manifesto ou do frete, data de emissão, remetente ou destinatário"));
+    pesquisa->OnChange = [this, pesquisa](core::TObject*) { PesquisaLista(*this, pesquisa->GetText()); };
+    // The search looks only in the ticked situations, and the message reminds the user of that.
+    auto* semResultado = CriaComponente<ui::TLabel>(this, filtro, QStringLiteral("Label_SemResultado"));
+    semResultado->SetBounds(610, 4, 190, 13);
+    semResultado->SetCaption(QStringLiteral("Nada nas situações marcadas"));
+    semResultado->Font()->SetColor(ui::clRed);
+    semResultado->SetVisible(false);
+    // The format is set after each open, when the fields exist. The scroll handler is called as
+    // well, so the buttons also match a result without rows.
+    Q_Manifesto->AfterOpen = [this, semResultado](db::TDataSet& d) {
+        d.FieldByName(QStringLiteral("VALOR_TOTAL"))->DisplayFormat = QStringLiteral(",0.00");
+        semResultado->SetVisible(d.IsEmpty() && !Q_Manifesto->ParamByName(QStringLiteral("Pesquisa"))->IsNull());
+        Q_ManifestoAfterScroll(d);
+    };
     DBGrid1 = CriaComponente<ui::TDBGrid>(this, this, QStringLiteral("DBGrid1"));
     DBGrid1->SetAlign(ui::alClient);
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(DS_Manifesto);
     DBGrid1->SetPopupMenu(PopupMenu1);
-    CriaColuna(DBGrid1, QStringLiteral("NUMERO_MANIFESTO"), QStringLiteral("Manifesto"), 80);
-    CriaColuna(DBGrid1, QStringLiteral("NUMERO_CTRC"), QStringLiteral("Número Frete"), 90);
-    CriaColuna(DBGrid1, QStringLiteral("DATA_EMISSAO"), QStringLiteral("Data Emissão"), 90);
-    CriaColuna(DBGrid1, QStringLiteral("REMETENTE"), QStringLiteral("Remetente"), 200);
-    CriaColuna(DBGrid1, QStringLiteral("DESTINATARIO"), QStringLiteral("Destinatário"), 200);
-    CriaColuna(DBGrid1, QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), 90);
+    for (const TColunaLista& c : kColunasLista)
+        CriaColuna(DBGrid1, QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
     // The colours follow those of the check boxes: blue for G, black for I, red for the rest. A
     // selected row is written in white so that it stays readable on the highlight.
     DBGrid1->OnDrawColumnCell = [this](core::TObject*, const QRect& r, int dc, ui::TColumn* c, ui::TGridDrawState st) {
@@ -107,6 +193,7 @@
                                                                         : ui::clRed);
         DBGrid1->DefaultDrawColumnCell(r, dc, c, st);
     };
+    DBGrid1->OnTitleClick = [this](ui::TColumn* c) { OrdenaPor(*this, c->FieldName()); };
     // A double click acts as the change button and obeys its state, so it can't open a manifest
     // that the scroll handler has closed to changes.
     DBGrid1->OnDblClick = [this](core::TObject* s) {
@@ -121,7 +208,12 @@
     RDprint->TamanhoQteLinhas = 51;
     RDprint->FonteTamanhoPadrao = rpt::S20cpp;
 
-    B_Novo->OnClick = ui::Method(this, &TF_ManifestoCarga::B_NovoClick);
+    // A search left in the box could hide the manifest about to be created, so it is cleared first.
+    B_Novo->OnClick = [this, pesquisa](core::TObject* s) {
+        pesquisa->Clear();
+        PesquisaLista(*this, QString());
+        B_NovoClick(s);
+    };
     B_Cancela->OnClick = ui::Method(this, &TF_ManifestoCarga::B_CancelaClick);
     B_Libera->OnClick = ui::Method(this, &TF_ManifestoCarga::B_LiberaClick);
     DBLookupComboBox1->OnCloseUp = [this](core::TObject*) { Atualiza(); };
@@ -136,7 +228,10 @@
     TF_EntryGrid2::FormCreate(Sender);
     MainTable = Q_Manifesto;
     Q_Manifesto->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsInteger(0);
-    for (const char* p : {"Geradas", "Impressos", "Cancelados"})
+    // The list starts in the order of the manifest number, without a search. Atualiza leaves these
+    // three parameters as they are; the search box and the column titles change them.
+    Q_Manifesto->ParamByName(QStringLiteral("Crescente"))->SetValue(QVariant(QStringLiteral("NUMERO_MANIFESTO")));
+    for (const char* p : {"Geradas", "Impressos", "Cancelados", "Pesquisa", "Decrescente"})
         Q_Manifesto->ParamByName(QString::fromLatin1(p))->SetValue(QVariant());
 }
 
@@ -155,10 +250,13 @@
 }
 
 // Rebuilds the list from the filter. With Geradas and Cancelados ticked the condition becomes IN
-// ('G', NULL, 'C'); with no box ticked the list is empty. The query is reopened, so the selected
-// row isn't kept.
+// ('G', NULL, 'C'); with no box ticked the list is empty. The query is reopened, and the manifest
+// that was selected is selected again if it is still in the list.
 void TF_ManifestoCarga::Atualiza()
 {
+    QVariant selecionado;
+    if (Q_Manifesto->Active() && !Q_Manifesto->IsEmpty())
+        selecionado = Q_Manifesto->FieldByName(QStringLiteral("ID_MANIFESTO_CARGA"))->Value();
     Q_Manifesto->Close();
     const auto estado = [](ui::TCheckBox* c, const char* s) { return c->Checked() ? QVariant(QString::fromLatin1(s)) : QVariant(); };
     Q_Manifesto->ParamByName(QStringLiteral("Geradas"))->SetValue(estado(cbGeradas, "G"));
@@ -166,6 +264,8 @@
     Q_Manifesto->ParamByName(QStringLiteral("Cancelados"))->SetValue(estado(cbCancelados, "C"));
     Q_Manifesto->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(EmpresaEscolhida());
     Q_Manifesto->Open();
+    if (selecionado.isValid())
+        Q_Manifesto->Locate(QStringLiteral("ID_MANIFESTO_CARGA"), selecionado);
 }
 
 void TF_ManifestoCarga::Q_ManifestoAfterScroll(db::TDataSet& DataSet)
@@ -315,7 +415,7 @@
         core::Owned<db::TQuery> q(CriaQuery(nullptr, QStringLiteral("Q_Impresso"), QStringLiteral(
             "UPDATE NORIX_PEC.MANIFESTO_CARGA SET SITUACAO = 'I' WHERE ID_MANIFESTO_CARGA = :id")));
         // The key comes from the current row, so this update must run before Atualiza, which
-        // reopens the query and loses the position.
+        // reopens the query and may end on another row.
         q->ParamByName(QStringLiteral("id"))->SetValue(Q_Manifesto->FieldByName(QStringLiteral("ID_MANIFESTO_CARGA"))->Value());
         q->Database()->RunInTransaction([&] { q->ExecSQL(); });
     }
